The do-not-disturb watch knows one desktop setting, GNOME's show-banners key. On Cinnamon and MATE the user turns notifications off with a different switch, which is never consulted, so we can go on interrupting somebody who has asked for quiet. Please make the watch respect Cinnamon's display-notifications setting and MATE's do-not-disturb setting, both at the first report and when the user flips them later. Each of these two should count only in a session of its own desktop, because an installed but unused desktop may hold an old value. GNOME's setting must keep counting as it does today.

The watch takes its settings half from a single GSettings object. banners_off returns true only when sources.settings is non-null and show-banners is false, and watch_do_not_disturb connects only to the changed signal for that key. Cinnamon and MATE keep the user's choice in schemas of their own, so flipping the switch there neither changes what banners_off returns nor wakes a handler. The caller in step_aside.cpp passes the answer straight to quiet_is, so a missed switch probably means that we do not step aside when we should.

The two new keys do not have the same polarity. Cinnamon's display-notifications in org.cinnamon.desktop.notifications is like show-banners: false means quiet. MATE's do-not-disturb in org.mate.NotificationDaemon is the opposite: true means quiet. I therefore describe each switch by its schema, its key and the value that means quiet, and banners_off compares the stored value with that quiet value. The alternative is one hand-written condition per desktop, but then the lookup, the read and the signal connection each need three variants that have to be kept in step.

Simply following every schema that happens to be installed is tempting, since notification_settings already returns null for a missing one. It gives wrong answers on a machine with several desktops. Somebody who once turned notifications off in Cinnamon and now logs in to GNOME would be reported as quiet for good, with no visible switch to undo it. So the two new settings count only if XDG_CURRENT_DESKTOP names their desktop. That variable is a colon-separated list, so I compare whole entries by wrapping both the list and the name in colons. An unset variable matches no desktop, which leaves only the GNOME setting.

The GNOME entry has no desktop name and is followed wherever its schema and key exist, exactly as now. I considered letting a desktop's own switch replace show-banners, which would be tidier on Cinnamon and MATE. However, it would change the answer for anyone there who has set show-banners to false, and the header promises that this value counts. Adding sources can only turn a "not quiet" into a "quiet".

Take a MATE session where do-not-disturb is true and show-banners is true. At present banners_off reads show-banners, gets true and returns false. With the new code the first switch does not match its quiet value false, the MATE switch does match its quiet value true, and the result is true. Now take a GNOME session, where XDG_CURRENT_DESKTOP is GNOME, with a leftover display-notifications of false. The search for ":X-Cinnamon:" in ":GNOME:" fails, that switch stays null, and the result depends on show-banners alone.

The loop in banners_off returns at the first switch that asks for quiet, and this needs a second look. GSettings guarantees the changed signal for a key only once the key has been read while a handler is connected, so a later switch may go unread at first. That is harmless: while an earlier switch holds the answer at quiet, the later one cannot alter it. When the earlier one flips back, its own handler calls reconsider, which reads on to the later switch and so arms its signal.

The existing guards against aborts have to hold for the new schemas too. notification_settings still looks the schema up and checks the key before it calls g_settings_new, now with the names of the switch it is given. A MATE installation whose schema has no do-not-disturb key is therefore just not followed. The comment at the top of the file speaks of one setting and has to use the plural. The header's comment names only show-banners and Inhibited, so it should be extended separately; its signature stays as it is.

A test should use a memory settings backend with small schemas and set XDG_CURRENT_DESKTOP before the watch starts. It should pin down the quiet value of each key, a report after a flip, a list such as "foo:MATE" being matched, and a foreign desktop's leftover value being ignored. The exact key names and their boolean type still have to be checked against the schemas that the two desktops install.

@@ -1,8 +1,8 @@
 /*
- * Combines a GSettings key and a D-Bus property into one yes-or-no answer and hands it to a
+ * Combines GSettings keys and a D-Bus property into one yes-or-no answer and hands it to a
  * callback. Both sources sit in one process-wide struct, whose address is the user data of the
- * signal handlers. The setting is read during the call that starts the watch, while the proxy
- * arrives later, so the first report rests on the setting alone and another follows once the proxy
+ * signal handlers. The settings are read during the call that starts the watch, while the proxy
+ * arrives later, so the first report rests on the settings alone and another follows once the proxy
  * exists. The change handlers take nothing from their signal: they read both sources afresh.
  */
 #include "gtk/desktop/do_not_disturb.hpp"
@@ -20,9 +20,22 @@
 constexpr const char* NOTIFICATIONS_PATH = "/org/freedesktop/Notifications";
 constexpr const char* INHIBITED = "Inhibited";
 
+// The switch by which the user of a desktop turns its notifications off.
+struct QuietSetting {
+    const char* desktop;  // its name in XDG_CURRENT_DESKTOP, null to follow it on any desktop
+    const char* schema;
+    const char* key;
+    bool quiet_value;               // what the key holds while the user wants quiet
+    GSettings* settings = nullptr;  // null where the switch is not followed
+};
+
 struct Sources {
     QuietReport report;
-    GSettings* settings = nullptr;  // null where GNOME's schema is not installed
+    QuietSetting switches[3] = {
+        {nullptr, NOTIFICATION_SCHEMA, SHOW_BANNERS, false},
+        {"X-Cinnamon", "org.cinnamon.desktop.notifications", "display-notifications", false},
+        {"MATE", "org.mate.NotificationDaemon", "do-not-disturb", true},
+    };
     GDBusProxy* notifications = nullptr;
 };
 
@@ -33,10 +46,21 @@
     return sources;
 }
 
+// XDG_CURRENT_DESKTOP is a colon-separated list, of which whole entries are compared.
+bool runs_on(const char* desktop) {
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    if (!current) return false;
+    return (":" + std::string(current) + ":").find(":" + std::string(desktop) + ":") !=
+           std::string::npos;
+}
+
 bool banners_off(const Sources& sources) {
-    // Without the setting this source counts as "banners on", so it cannot ask for quiet by
-    // itself.
-    return sources.settings && !g_settings_get_boolean(sources.settings, SHOW_BANNERS);
+    // A switch that is not followed counts as "banners on", so it cannot ask for quiet by itself.
+    for (const auto& setting : sources.switches)
+        if (setting.settings &&
+            g_settings_get_boolean(setting.settings, setting.key) == setting.quiet_value)
+            return true;
+    return false;
 }
 
 bool server_inhibited(const Sources& sources) {
@@ -58,15 +82,17 @@
 
 // g_settings_new aborts on a schema that is not installed (KDE, sway), so the
 // schema is looked up first.
-GSettings* notification_settings() {
+GSettings* notification_settings(const QuietSetting& setting) {
+    // A desktop that is installed but not running may hold an old value, which must not count.
+    if (setting.desktop && !runs_on(setting.desktop)) return nullptr;
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return nullptr;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, NOTIFICATION_SCHEMA, TRUE);
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, setting.schema, TRUE);
     if (!schema) return nullptr;
     // Reading a key the schema lacks aborts just like a missing schema, so the key is checked too.
-    const bool has_key = g_settings_schema_has_key(schema, SHOW_BANNERS);
+    const bool has_key = g_settings_schema_has_key(schema, setting.key);
     g_settings_schema_unref(schema);
-    return has_key ? g_settings_new(NOTIFICATION_SCHEMA) : nullptr;
+    return has_key ? g_settings_new(setting.schema) : nullptr;
 }
 
 void on_proxy_ready(GObject*, GAsyncResult* result, gpointer data) {
@@ -89,11 +115,13 @@
 void watch_do_not_disturb(QuietReport report) {
     auto& sources = the_sources();
     sources.report = std::move(report);
-    sources.settings = notification_settings();
-    if (sources.settings)
+    for (auto& setting : sources.switches) {
+        setting.settings = notification_settings(setting);
+        if (!setting.settings) continue;
         g_signal_connect_swapped(
-            sources.settings, (std::string("changed::") + SHOW_BANNERS).c_str(),
+            setting.settings, (std::string("changed::") + setting.key).c_str(),
             G_CALLBACK(+[](gpointer d) { reconsider(*static_cast<Sources*>(d)); }), &sources);
+    }
     // Never starts a notification server that is not running.
     g_dbus_proxy_new_for_bus(
         G_BUS_TYPE_SESSION,
